The translation of `try` is one long function that sorts the form's clauses, chooses destinations and writes the Nim for the body, the catch clauses and the finally clause, with the state of one job open to the others. Whether a finally clause exists sits in a flag beside its body, and the two must be kept in step by hand. Please restructure it so that reading the form is separate from writing it and the catch handling stands on its own. The generated module, the identifiers in it and the errors raised must stay exactly as they are.

`emitTry` does two different jobs in one body. It first walks the items after `try` and sorts them into `body`, `catches` and `finallyBody`. It then writes the Nim `try:`, the `except` branch with a test per catch clause, and the `finally:` block. The locals of the first job stay in scope throughout the second, so a reader who wants to change how a catch clause is written has to hold the clause-sorting variables in mind as well.

The clearest symptom is `hasFinally`. It exists because an empty `finallyBody` is ambiguous: `(finally)` with no forms gives an empty span, and so does a `try` with no finally clause. The flag resolves that, but only as long as whoever assigns `finallyBody` also sets `hasFinally`. The condition `catches.empty() && !hasFinally` is then spelled out twice with two meanings. Inside the loop it means that this is the first clause, and after the loop it means that the form has no clauses.

The catch part is the other difficulty. It sits two blocks deep, a loop inside an `if`, and raises and lowers `t.indent` at two levels. It also saves the depth of `localStack`, takes an identifier, binds it, emits the body and unbinds. Those steps concern a single clause, while the `except` line, `rtCaught` and `else: raise` concern the whole group. Nothing in the present layout separates the two.

I want a small record of what a `try` holds, a function that reads the form into it, and writers that take the record or part of it. `TryForm` carries the body, the catches and an optional finally body. `readTry` fills it without touching the `Translation`, and its signature shows this, because it takes only the form. `emitTry` is then left with the destinations and the order in which the parts appear.

For the finally clause I use `std::optional` around the span. An absent clause and an empty one become two different values of one member, so no second variable has to agree with the first. Testing whether the span's data pointer is null would be a shorter trick, but an empty list may or may not have a data pointer, so I reject it. `hasClauses` gives the repeated condition a name and serves both places that ask it.

A smaller option is to lift out only the catch loop and leave the sorting where it is. That would shorten the function but keep the flag and the doubled condition, which are the parts most likely to be broken by a later change. In the other direction, these could become member functions of `Translation`. That would need declarations in `translation.hpp` for helpers that only this form uses, so free functions in the anonymous namespace fit better.

The order of events is the thing to protect. At present `throwableClassOf` is called for each catch clause while the clauses are sorted, which is before `t.assignable` turns a declaring destination into a `var` and before the body is translated. A catch that names an unknown class therefore fails ahead of any error in the body. `readTry` resolves the classes in the same loop, and `emitTry` calls it before `assignable`, so the same error still wins when a form has two.

The identifiers depend on order too, since `localName` makes each name distinct from those handed out before it. The present code translates the body, then asks for `error`, then `caught`, and then takes one name per clause just before that clause's body. `emitCatches` makes the first two requests in that order after the body has been written, and `emitCatch` makes the third at the same point as before. If any of these moved, a program with a local called `error` could get different suffixes in its module.

Take `(try (f) (catch ArithmeticException e 1) (catch Exception e 2) (finally))`. Today the first item has the head `f` and is skipped. The second is the first clause, so `body` becomes the one item before it, and `catches` ends with two entries. The last item leaves `finallyBody` empty and sets `hasFinally` to true. With the new code `parts.body` holds the same single item and `parts.catches` the same two entries, while `parts.finallyBody` holds an empty span and so counts as present.

If the names handed out are `error` and `caught`, the present code writes `except RtError as error:`, then `let caught = rtCaught(error)`. It goes on with `if rtIsInstance(caught, "ArithmeticException"):`, `elif rtIsInstance(caught, "Exception"):` and `else: raise`. The new code writes the same text. The keyword is now passed as `if` or `elif`, and the space after it belongs to the piece that begins the call, so the joined line is identical. The `finally:` line still follows, because the optional has a value even though its span is empty.

The other useful input is `(try 1)`. Today no item is a clause, so `body` stays equal to all the items, the function emits them straight to `inner`, calls `endValue` and returns without writing `try:`. Under the new code `parts.body` starts as all the items and is never narrowed, `hasClauses` is false, and the same early return is taken.

Destinations need the same care. `inner` is `dest` without its tail, and it goes to the catch bodies. The `try` body gets a copy of it with `inTry` set, and the finally body is discarded. I keep these choices together in `emitTry` and hand `inner` to `emitCatches` as a plain `const Dest&`, so neither catch helper has to know about loops or recur. I also put the reason in the comment above `emitTry`: control leaves the loop after the whole form, through `endValue`, which is why no part carries the tail.

Lifetimes do not change in a way that matters. A `Catch` still points at its name symbol and views its body, and both are elements of the form, which outlives its translation. `TryForm` owns only the vector, and `emitTry` keeps it as a local for as long as the writers run. The string that `nimString` returns is still a temporary within the call to `line`, as it is now. The only new header is `<optional>`.

A test should pin the generated text, since the restructuring is meant to be invisible. I would compare the module for a clauseless `try`, one with a single catch, one with two catches that bind the same name, one with only a finally clause, and one with an empty `(finally)`. That last case separates a correct optional from a check for an empty span. A further case should combine an unknown class in a catch with an error in the body and expect the message about the class, which fixes the order in which the form is read and written.

@@ -5,6 +5,7 @@
 // the errors the runtime raises itself are exceptions of the classes that
 // Clojure gives them.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "emitter/semantic/nim_literals.hpp"
@@ -65,6 +66,17 @@
   std::span<const CljVal> body;
 };
 
+// The parts of a try form.
+struct TryForm {
+  std::span<const CljVal> body;  // the forms before the first clause
+  std::vector<Catch> catches;
+  // Without a value when there is no finally clause; (finally) has an
+  // empty body.
+  std::optional<std::span<const CljVal>> finallyBody;
+
+  bool hasClauses() const { return !catches.empty() || finallyBody.has_value(); }
+};
+
 // A body as statements of a nested block, which must hold one.
 void emitBlockBody(Translation& t, std::span<const CljVal> body, const Dest& dest) {
   ++t.indent;
@@ -74,63 +86,81 @@
   --t.indent;
 }
 
-// (try body* (catch Class name body*)* (finally body*)?); the expander has
-// checked the order of the clauses.
-void emitTry(Translation& t, const CljVal& form, Dest dest) {
+// One catch clause, as a branch on the class of the exception in the
+// variable `caught`; the clause's name is bound for its own body only.
+void emitCatch(Translation& t, std::string_view keyword, const Catch& clause, std::string_view caught,
+               const Dest& dest) {
+  t.line({keyword, " rtIsInstance(", caught, ", ", nimString(clause.className), "):"});
+  ++t.indent;
+  const std::size_t outerLocals = t.localStack.size();
+  const std::string_view name = clause.name->symName();
+  std::string ident = t.localName(name);
+  t.line({"let ", ident, " = ", caught});
+  t.bindLocal(name, std::move(ident));
+  t.emitBody(clause.body, dest);
+  t.unbindLocals(outerLocals);
+  --t.indent;
+}
+
+// The catch clauses, at least one, as one `except` branch: the first clause
+// whose class fits takes the exception, and one that fits none goes on.
+void emitCatches(Translation& t, std::span<const Catch> catches, const Dest& dest) {
+  const std::string error = t.localName("error");
+  const std::string caught = t.localName("caught");
+  t.line({"except RtError as ", error, ":"});
+  ++t.indent;
+  t.line({"let ", caught, " = rtCaught(", error, ")"});
+  std::string_view keyword = "if";
+  for (const Catch& clause : catches) {
+    emitCatch(t, keyword, clause, caught, dest);
+    keyword = "elif";
+  }
+  t.line("else: raise");
+  --t.indent;
+}
+
+// Reads (try body* (catch Class name body*)* (finally body*)?); the expander
+// has checked the order of the clauses. A catch of an unknown class fails
+// here, before anything of the form is written.
+TryForm readTry(const CljVal& form) {
   const auto items = form.items().subspan(1);
-  std::span<const CljVal> body = items;
-  std::vector<Catch> catches;
-  std::span<const CljVal> finallyBody;
-  bool hasFinally = false;
+  TryForm parts;
+  parts.body = items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string_view head = headName(items[i]);
     if (head != "catch" && head != "finally") continue;
-    if (catches.empty() && !hasFinally) body = items.first(i);
+    if (!parts.hasClauses()) parts.body = items.first(i);
     const auto clause = items[i].items();
     if (head == "finally") {
-      finallyBody = clause.subspan(1);
-      hasFinally = true;
+      parts.finallyBody = clause.subspan(1);
     } else {
-      catches.push_back(Catch{throwableClassOf(clause[1]), &clause[2], clause.subspan(3)});
+      parts.catches.push_back(Catch{throwableClassOf(clause[1]), &clause[2], clause.subspan(3)});
     }
   }
+  return parts;
+}
+
+// A try form towards `dest`. None of its parts is in tail position of a
+// loop: control leaves the loop after the whole form, by endValue.
+void emitTry(Translation& t, const CljVal& form, Dest dest) {
+  const TryForm parts = readTry(form);
   dest = t.assignable(std::move(dest));
   Dest inner = dest;
   inner.tail = nullptr;
   inner.inTry = false;
-  if (catches.empty() && !hasFinally) {
-    t.emitBody(body, inner);
+  if (!parts.hasClauses()) {
+    t.emitBody(parts.body, inner);
     t.endValue(dest);
     return;
   }
   Dest bodyDest = inner;
   bodyDest.inTry = true;
   t.line("try:");
-  emitBlockBody(t, body, bodyDest);
-  if (!catches.empty()) {
-    const std::string error = t.localName("error");
-    const std::string caught = t.localName("caught");
-    t.line({"except RtError as ", error, ":"});
-    ++t.indent;
-    t.line({"let ", caught, " = rtCaught(", error, ")"});
-    for (std::size_t k = 0; k < catches.size(); ++k) {
-      const Catch& clause = catches[k];
-      t.line({k == 0 ? "if " : "elif ", "rtIsInstance(", caught, ", ", nimString(clause.className), "):"});
-      ++t.indent;
-      const std::size_t outerLocals = t.localStack.size();
-      std::string ident = t.localName(clause.name->symName());
-      t.line({"let ", ident, " = ", caught});
-      t.bindLocal(clause.name->symName(), std::move(ident));
-      t.emitBody(clause.body, inner);
-      t.unbindLocals(outerLocals);
-      --t.indent;
-    }
-    t.line("else: raise");
-    --t.indent;
-  }
-  if (hasFinally) {
+  emitBlockBody(t, parts.body, bodyDest);
+  if (!parts.catches.empty()) emitCatches(t, parts.catches, inner);
+  if (parts.finallyBody) {
     t.line("finally:");
-    emitBlockBody(t, finallyBody, discardDest());
+    emitBlockBody(t, *parts.finallyBody, discardDest());
   }
   t.endValue(dest);
 }
